MORVELLAN_QUICKTIME works only when it names the engine library file itself. Setting it to the folder that holds libmvquicktime.so leaves the engine absent, an easy mistake to make. Accept a folder there too, and keep file names and the empty value working as today.

EnginePath returns the value of MORVELLAN_QUICKTIME exactly as it stands. With /opt/engine in the variable, where /opt/engine is a folder holding libmvquicktime.so, the path handed back is /opt/engine. A folder is not an ELF object, which HoldsItsSegments is declared to require, so the load most likely ends with kEngineNotInstalled although the library is one level below. The default branch already works from a folder, the one this library was loaded from, so a folder is a natural thing to put in the variable.

I resolve this inside EnginePath, because that function already owns the library's name and the choice of location. When the value names an existing folder, I append kEngineLibrary, so /opt/engine and /opt/engine/ both give /opt/engine/libmvquicktime.so. Guessing from the text, for instance from a trailing slash or a missing .so ending, would be weaker: it would miss /opt/engine or misread a library file with an unusual name. I ask the file system instead, with the error_code overload of is_directory, so that a path that cannot be examined counts as not a folder and does not throw.

Values that are not folders pass through unchanged. /opt/engine/custom.so stays as it is, and so does a path that does not exist. An empty value is not a folder either, so it stays empty and still means no engine. A relative folder gains the library name but stays relative, so the caller's demand for an absolute path should still refuse it. is_directory follows symbolic links, so a link to a folder is accepted too.

A test should set the variable to the engine's folder, with and without the trailing slash, and expect LoadEngine to answer a table. It should also check that an empty value and a folder without the library both give null with kEngineNotInstalled. The engine has to be unloaded between these cases, because a loaded one is probably handed out again without another look at the variable.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace platform::quicktime {
 
@@ -18,9 +20,19 @@
 void* gLibrary = nullptr;
 const qt::Engine* gEngine = nullptr;
 
-// The engine library's path: the environment's choice, else beside this library.
+// The engine library's path: the environment's choice (the library's file, or a folder that holds it under
+// its usual name), else beside this library.
 std::string EnginePath() {
-    if (const char* theChoice = std::getenv("MORVELLAN_QUICKTIME")) return theChoice;
+    if (const char* theChoice = std::getenv("MORVELLAN_QUICKTIME")) {
+        std::string theNamed = theChoice;
+        // What cannot be examined is no folder: it is answered as it stands, as is an empty value (no engine).
+        std::error_code theError;
+        if (std::filesystem::is_directory(theNamed, theError)) {
+            if (theNamed.back() != '/') theNamed += '/';
+            theNamed += kEngineLibrary;
+        }
+        return theNamed;
+    }
     Dl_info theInfo{};
     if (dladdr(reinterpret_cast<void*>(&EnginePath), &theInfo) == 0 || theInfo.dli_fname == nullptr) return kEngineLibrary;
     std::string thePath = theInfo.dli_fname;
